A host that calls AudioUnitScheduleParameters on one of our units gets badComponentSelector, whether the unit was opened through its factory or through the Component Manager entry. The host therefore cannot hand over several parameter changes in one call. Both routes should accept a list of immediate events, set the values in list order with their buffer offsets, and report the selector as supported. Units here cannot ramp a parameter, so a list that contains a ramped event or an unknown event type should be refused before any value changes. An empty list should succeed.

AudioUnitScheduleParameters is part of the interface that hosts and units share: it has a selector, kAudioUnitScheduleParametersSelect, and a method type, AudioUnitScheduleParametersProc. Our units do not answer it. In Lookup, the selector is not mapped to a function, so it falls to the default branch, which returns nullptr, and the C call turns a missing method into badComponentSelector. On the Component Manager path, the can-do question for the same selector falls to its default branch and answers 0.

The cause is simply that the selector was left out. The pieces it needs exist already: an immediate event carries a scope, an element, a parameter ID, a value and a buffer offset, and these are exactly the arguments of AUBase::SetParameter. A list of immediate events is therefore a series of SetParameter calls, and the unit needs no new state and no new virtual method. Because SetParameter is virtual, a subclass that refines it also sees the scheduled values.

Both routes have to behave alike, so I put the work into one helper, applyEvents, which takes the unit, the list and its length. The factory route reaches it from a new ScheduleParameters function that runs under AUGuard. The Component Manager route reaches it from a new case in ComponentEntryDispatch. Writing the loop twice would follow the way the simpler selectors are unpacked, but this call has rules about event types and partial lists, and two copies of those rules could drift apart.

Ramped events are the real design question. A ramp has a start value, an end value and a duration, while SetParameter takes one value at one offset. I could set the end value and answer noErr, but then the host would believe that it had got a smooth change when the parameter had in fact jumped. Real ramping would need a per-slice event list inside AUBase and support in every unit's rendering, which is far more than this entry should decide. An honest refusal is better, and kAudio_UnimplementedError, which is -4, says what is wrong. A host should only send ramps for parameters that carry kAudioUnitParameterFlag_CanRamp anyway.

The refusal has to come before any value changes. If the loop discovered a ramp halfway through, the earlier events would already be in force, and a host that fell back to separate calls would set them a second time. For this reason checkEvents goes over the complete list first, and applyEvents starts to set values only when that check answers noErr. An event type that is neither immediate nor ramped gets kAudio_ParamError, because in that case nobody can tell which member of the eventValues union is valid.

As an example, take two immediate events in the global scope, element 0: parameter 0 gets 0.5 at offset 0, and parameter 1 gets 0.25 at offset 64. Today the host receives badComponentSelector and neither parameter moves. With the new code, SetParameter is called with 0.5 and offset 0 for parameter 0, and then with 0.25 and offset 64 for parameter 1. The host receives noErr if the unit accepts both.

If the second of those events is ramped instead, the answer today is again badComponentSelector. With the new code, checkEvents accepts the event at index 0, meets the ramp at index 1 and returns -4. SetParameter is not called at all, so parameter 0 keeps its old value.

An empty list asks for nothing, so a count of 0 answers noErr even when the events pointer is null. A null pointer with a count above 0 answers kAudio_ParamError, since the list would otherwise be dereferenced. I keep this check inside checkEvents instead of repeating it in each route. As a consequence, on the factory route the unit is looked up before the list is examined, so a call on an instance without an object answers badComponentInstance whatever the list holds.

A unit can still refuse a well-formed event, for instance one that names a parameter it does not have. applyEvents stops at the first status other than noErr and returns it, and the events before that one stay in force. Undoing them would mean reading every old value first and setting it back, which could itself fail, so I accept this and state it in the comment. If SetParameter throws instead of returning a status, AUGuard on the factory route and the surrounding try block on the Component Manager route turn the exception into a status.

On the Component Manager route, the call has two arguments, packed last first. The events pointer is argument 0 and sits in params[1], and the count is argument 1 and sits in params[0]. The new case requires a paramSize of two long slots, which is 16 bytes where long is 8 bytes, and it answers kAudio_ParamError for any other size, as the neighbouring render case does for its five arguments. The can-do list has to gain the selector too, because otherwise the entry would deny a call that it serves.

The change that existing hosts can notice is that the selector is now reported as supported. A host that probes for it and used to fall back to separate AudioUnitSetParameter calls will probably start to send lists. For immediate events, the values go through the same SetParameter method either way, so the outcome should match. The comment at the top of the source should mention the new route, since there is no AUBase method that corresponds to this selector.

A test should run the same lists through both routes: two immediate events, checking the order and the offsets in a subclass that records its SetParameter calls, and a list whose last event is a ramp, checking for -4 and no recorded call. It should also cover an unknown type, a null pointer with counts of 0 and 1, and a list whose second event the unit refuses, where the first value stays set. On the Component Manager route, it should also pin down a wrong paramSize and the can-do answer of 1.

@@ -4,7 +4,9 @@
  * Unit and runs the call under AUGuard. On the Component Manager path, ComponentEntryDispatch
  * unpacks the arguments from a ComponentParameters block, checks how many there are, and calls the
  * same AUBase methods inside one try block. Both paths reject null pointers that would be
- * dereferenced before calling the unit, and both answer every throw with a status.
+ * dereferenced before calling the unit, and both answer every throw with a status. Scheduled
+ * parameter events have no AUBase method of their own: both paths hand the list to applyEvents,
+ * which sets the values through SetParameter.
  */
 #include "Kestrix/backends/au/base/ComponentEntry.h"
 
@@ -22,6 +24,48 @@
     T value{};
     std::memcpy(&value, &params->params[count - 1 - index], sizeof(T));
     return value;
+}
+
+// Whether a list of scheduled events can be applied: noErr, or the status that refuses the list.
+OSStatus checkEvents(const AudioUnitParameterEvent* events, UInt32 eventCount)
+{
+    // An empty list asks for nothing, so its pointer may be null.
+    if (eventCount == 0)
+        return noErr;
+    if (!events)
+        return kAudio_ParamError;
+    for (UInt32 i = 0; i < eventCount; ++i) {
+        switch (events[i].eventType) {
+        case kParameterEvent_Immediate:
+            break;
+        case kParameterEvent_Ramped:
+            // SetParameter takes one value at one offset, so a ramp is refused rather than turned
+            // into a jump.
+            return kAudio_UnimplementedError;
+        default:
+            // Without a known type there is no telling which member of eventValues is valid.
+            return kAudio_ParamError;
+        }
+    }
+    return noErr;
+}
+
+// Sets the values of a list of immediate events, in list order. A list that checkEvents refuses
+// changes nothing; when the unit itself refuses an event, the ones before it stay in force.
+OSStatus applyEvents(AUBase& unit, const AudioUnitParameterEvent* events, UInt32 eventCount)
+{
+    const OSStatus checked = checkEvents(events, eventCount);
+    if (checked != noErr)
+        return checked;
+    for (UInt32 i = 0; i < eventCount; ++i) {
+        const AudioUnitParameterEvent& event = events[i];
+        const auto& immediate = event.eventValues.immediate;
+        const OSStatus result = unit.SetParameter(event.parameter, event.scope, event.element, immediate.value,
+                                                  immediate.bufferOffset);
+        if (result != noErr)
+            return result;
+    }
+    return noErr;
 }
 
 OSStatus Initialize(void* self)
@@ -122,6 +166,12 @@
     return AUGuard([&] {
         return AUMethodLookup::Unit(self)->DoRender(*ioActionFlags, *timeStamp, outputBusNumber, frameCount, *ioData);
     });
+}
+
+OSStatus ScheduleParameters(void* self, const AudioUnitParameterEvent* events, UInt32 eventCount)
+{
+    // The list is checked in applyEvents, so that both paths answer a bad one alike.
+    return AUGuard([&] { return applyEvents(*AUMethodLookup::Unit(self), events, eventCount); });
 }
 
 // Converting to `Method` first checks the function's signature at compile time, so a function that
@@ -172,6 +222,8 @@
         return method<AudioUnitRemovePropertyListenerWithUserDataProc>(RemovePropertyListenerWithUserData);
     case kAudioUnitRenderSelect:
         return method<AudioUnitRenderProc>(Render);
+    case kAudioUnitScheduleParametersSelect:
+        return method<AudioUnitScheduleParametersProc>(ScheduleParameters);
     default:
         return nullptr;
     }
@@ -291,6 +343,15 @@
                 return kAudio_ParamError;
             return unit->DoRender(*flags, *timeStamp, componentArgument<UInt32>(params, 5, 2),
                                   componentArgument<UInt32>(params, 5, 3), *ioData);
+        }
+        case kAudioUnitScheduleParametersSelect: {
+            if (!count(2))
+                return kAudio_ParamError;
+            // The event list is argument 0, in params[1], and its length is argument 1, in
+            // params[0]; applyEvents checks the pointer against the length.
+            const auto* events = componentArgument<const AudioUnitParameterEvent*>(params, 2, 0);
+            const UInt32 eventCount = componentArgument<UInt32>(params, 2, 1);
+            return applyEvents(*unit, events, eventCount);
         }
         case kComponentVersionSelect:
             // The version itself is answered as the status, not as an error.
@@ -318,6 +379,7 @@
             case kAudioUnitRemovePropertyListenerSelect:
             case kAudioUnitRemovePropertyListenerWithUserDataSelect:
             case kAudioUnitRenderSelect:
+            case kAudioUnitScheduleParametersSelect:
                 // 1 means the selector is supported; 0 means it isn't.
                 return 1;
             default:
